When a check in the column fit tests fails, the output often does not say what went wrong. A failure among the random column sets gives neither the round nor the page, the columns or the resulting fit. If tables or cards turn up too rarely, the counts are missing. Where texts share width, one message shows only the second share although the check covers both, and the check with plenty of room shows no shares. Make these failures report the values needed to understand them. What is checked must stay as strict as it is, and passing runs must stay quiet.

The random test builds a column set, a page and the `all` flag, calls `fitColumns`, and then checks the result with plain `QCOMPARE` and `QVERIFY`. When one of these checks fails, Qt Test prints the expression and, for `QCOMPARE`, the two values. Nothing says which round it was or what went into the call. For a test whose inputs exist only in memory, that is the one thing a person needs first.

Take the check that `fit.shown` is not empty and is sorted. If a faulty `fitColumns` returned the indices 0, 2, 1, the present output would be the text of the condition and the word FALSE. The list itself would not appear, and neither would the columns. The size comparison above it is hardly better: it might print 4 against 5, without saying which index went missing or from which of the three lists.

The obvious remedy is to turn each check into `QVERIFY2` with a long description. I decide against that. `QCOMPARE` takes no description, so those checks would have to be rewritten as boolean conditions with hand-made messages, and each rewrite is a chance to loosen something. The same context would also have to be repeated at every check in the round, and a check added later would easily lack it.

A failing check in Qt Test leaves the test function, so a scope guard created right after the call to `fitColumns` is a better fit. Its function runs whenever the round's scope ends and asks `QTest::currentTestFailed()`. If nothing has failed, it returns without a word, so a passing round prints nothing. If a check has failed, it prints the round, both page widths, whether the sample was whole, every column, and the fit. The checks below it stay exactly as they are, and any check later in the same round gets this context as well.

Declaration order matters here. The guard captures by reference, and it is declared after `columns`, `page`, `all` and `fit`, so it is destroyed before any of them and reads live objects. A round that is left early with `continue` also runs the guard, which does no harm because the test has not failed at that point. A crash inside `fitColumns` itself is not helped, since the guard does not exist yet. I accept that, because this is about failed checks.

In the example with indices 0, 2, 1, the output after the change still has the failed condition, followed by a line such as "round 17, page 4200, larger 0, whole sample". Then comes one line per column, for instance "column 0: whole right, floor 4000, wish 9000, given 0, 0 cells", and finally the fit with "shown 0 2 1". I use one `qInfo()` call per line instead of a single large description, because a page drawn for many columns would otherwise end up as one block that is hard to read.

For the column line I print everything in `Column` except the texts' contents. `SampleTexts` offers the number of cells but no access to its single pieces, so the cell count is what I can show without touching the header. The round number should cover the rest: the generator is probably seeded with a constant, in which case the same round yields the same texts again. For the fit, the boxes are written as left and right edges and not as widths, because a wrong gutter shows in the edges and disappears from the widths.

The test on sharing has a smaller fault that is actually misleading. Its condition covers both `shares[0]` and `shares[1]`, but the description prints only `shares[1]`. Suppose the shares came back as -10 and 385. They add up to 375, so the sum check passes, and 300 + 385 is above 600, so the second column is fine. The first column fails, because 75 - 10 is 65 and that is below 75. Today the message would say 385, the one number that is right. With both shares printed it says "-10 385", and the cause is plain. The check with a room of 10000 has two conditions as well and prints neither share, so it gets the same treatment.

The closing check of the random test requires more than 300 tables and more than 300 cards. If a change to the fitting shifted the balance to 2800 tables and 200 cards, the present message would not tell which count fell short or by how much. Giving both counts answers that at once, and it also shows whether the limit was missed narrowly or one outcome has almost vanished.

The lists need a common way to become text, so a small template joins the numbers of a vector with blanks and says "none" for an empty one. It serves `Widths` and `Indices` alike, and the two functions that describe a column and a fit sit next to it in the unnamed namespace. No new include is needed, as `<QtTest>` brings in QtCore and with it `qScopeGuard`. All conditions and limits stay the same, so the tests pass or fail exactly as before. To try out the messages, it is enough to break one condition by hand for a moment and read what comes out.

@@ -56,6 +56,43 @@
 
 using Widths = std::vector<Tenths>;
 using Indices = std::vector<std::size_t>;
+
+/// The numbers with blanks between them, for the message of a check that fails.
+template<typename Number>
+QString joined(const std::vector<Number> &numbers)
+{
+    QStringList all;
+    for (const Number number : numbers)
+        all << QString::number(number);
+    return all.isEmpty() ? u"none"_qs : all.join(u' ');
+}
+
+/// What a column asks for. Of its texts only the number of cells is told.
+QString described(const Column &column)
+{
+    return u"%1%2%3%4, floor %5, wish %6, given %7, %8 cells"_qs
+        .arg(column.kind == Kind::Whole ? u"whole"_qs : u"text"_qs,
+             column.right ? u" right"_qs : QString(),
+             column.valueless ? u" valueless"_qs : QString(),
+             column.constant ? u" constant"_qs : QString())
+        .arg(column.floor)
+        .arg(column.wish)
+        .arg(column.given)
+        .arg(column.texts.cells());
+}
+
+/// What became of the columns. Boxes are told by their edges, as widths would hide a wrong gutter.
+QString described(const Fit &fit)
+{
+    QStringList boxes;
+    for (const Box &box : fit.boxes)
+        boxes << u"%1-%2"_qs.arg(box.left).arg(box.right);
+    return u"%1, letters %2, width %3, shown %4, left out %5, said once %6, boxes %7"_qs
+        .arg(fit.cards ? u"cards"_qs : fit.larger ? u"table on the larger page"_qs : u"table"_qs)
+        .arg(fit.letters)
+        .arg(fit.width)
+        .arg(joined(fit.shown), joined(fit.leftOut), joined(fit.saidOnce), boxes.isEmpty() ? u"none"_qs : boxes.join(u' '));
+}
 
 } // namespace
 
@@ -200,13 +237,13 @@
         QCOMPARE(std::accumulate(shares.begin(), shares.end(), 0), 375);
         // 600 tenths is 8000 em at 7.5 points, the 3900 + 200 + 3900 that two of the long words
         // need on one line.
-        QVERIFY2(300 + shares[1] >= 600 && 75 + shares[0] >= 75, qPrintable(QString::number(shares[1])));
+        QVERIFY2(300 + shares[1] >= 600 && 75 + shares[0] >= 75, qPrintable(u"shares %1"_qs.arg(joined(shares))));
         // What no line needs goes to all in the ratio of their widths.
         const auto spare = shareForFewestLines(sharers, 10000, 75);
         QCOMPARE(std::accumulate(spare.begin(), spare.end(), 0), 10000);
         // With far more room than any line needs, both columns end well past their widest sample
         // line, the first past 165 tenths, which is 1000 + 200 + 1000 em at 7.5 points.
-        QVERIFY(75 + spare[0] > 165 * 5 && 300 + spare[1] > 1230 * 5);
+        QVERIFY2(75 + spare[0] > 165 * 5 && 300 + spare[1] > 1230 * 5, qPrintable(u"shares %1"_qs.arg(joined(spare))));
         // No sharers give no shares, whatever the room.
         QCOMPARE(shareForFewestLines({}, 100, 75), Widths{});
     }
@@ -292,6 +329,17 @@
             const Page page{number(500, 15000), number(0, 1) == 0 ? number(500, 20000) : 0};
             const bool all = number(0, 1) == 0;
             const Fit fit = fitColumns(columns, page, all);
+            // A check that fails leaves the test at once. On the way out this tells which case it
+            // was; while all is well it says nothing.
+            const auto tellFailure = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qInfo().noquote() << u"round %1, page %2, larger %3, %4"_qs.arg(round).arg(page.width).arg(page.larger).arg(
+                    all ? u"whole sample"_qs : u"part of the rows"_qs);
+                for (std::size_t i = 0; i < columns.size(); ++i)
+                    qInfo().noquote() << u"column %1: %2"_qs.arg(i).arg(described(columns[i]));
+                qInfo().noquote() << described(fit);
+            });
             // The three lists together account for as many indices as there are columns.
             QCOMPARE(fit.shown.size() + fit.leftOut.size() + fit.saidOnce.size(), columns.size());
             QVERIFY(!fit.shown.empty() && std::is_sorted(fit.shown.begin(), fit.shown.end()));
@@ -328,7 +376,7 @@
             QCOMPARE(fit.width, end + 60);
         }
         // Both outcomes must turn up often enough for the random cases to test each of them.
-        QVERIFY(tables > 300 && cards > 300);
+        QVERIFY2(tables > 300 && cards > 300, qPrintable(u"%1 tables, %2 cards"_qs.arg(tables).arg(cards)));
     }
 };
 
